On a dark desktop theme, an edit field in a window that keeps the desktop's colours looks wrong. Its bottom and right edges are glaring white, its top edge is lighter than the window, and its focus ring can almost disappear when the theme's highlight is close to the field's ground. A menu's check box also keeps the ordinary text colour on the highlighted row, whatever the theme. Please make the sunken edge and focus ring suit dark palettes, and let the check box match the highlighted row's text. Edit fields under light palettes must look exactly as they do now.

The sunken edge is painted in fixed colours. For `PE_PanelLineEdit` with a frame, the top and left lines are (128, 128, 128) outside and (64, 64, 64) inside, and the bottom and right lines are white outside and (212, 208, 200) inside. Only the field's ground and the focus ring consult `option->palette`. These four colours assume a light window, and nothing in the branch checks that assumption.

The kit's own windows satisfy it, because the balloon window, the inspector and the template builder's window all set `FixedPalette()`, which is a light palette. The style is not limited to them, though. The header says that menus and message boxes keep the desktop's colours, and a line edit in another such window, probably an input dialog or a file dialog drawn by Qt, gets this panel with a dark palette.

Take a dark palette whose Window is (50, 50, 50) and whose WindowText is white. At present the outer top line is 128, which is lighter than the window, so it does not read as a shadow. The outer bottom line is 255, the brightest thing near the field. The result looks like a pale box with a white underline, not like a field sunk into the window.

I want the four colours to come from the palette only when it is dark, and to keep the present numbers otherwise. `IsDark` compares the grey values of Window and WindowText: if the window is darker than its text, the palette is dark. This needs no arbitrary brightness limit. I choose Window over Base because the outer line borders the window. A field that has been given a dark Base inside a light window therefore keeps the edge it has today.

For a dark palette, `SunkenEdge` mixes the shades from the window towards black, 40 percent outside and 70 percent inside. It mixes the lights from the window towards WindowText, 40 percent outside and 15 percent inside. With the palette above, the outer shade becomes 30, the inner shade 15, the outer light 132 and the inner light 80. Top and left are now darker than the window's 50, and bottom and right are lighter without being glaring, which is the same ordering as in the classic frame.

An obvious alternative is `QColor::darker` and `QColor::lighter`, but both scale the brightness of the colour. On a black window `lighter` would still give black, so the whole edge would vanish. Mixing towards the text colour gives 102 and 38 for the two lights when the window is black and the text white. The top and left shades do merge with a pure black window, since nothing is darker than black, but the bottom and right lines still mark the field. Using the palette's own Light and Dark roles is another option, yet it would alter the edge under light palettes unless those roles happened to match the present numbers, and desktop themes probably fill them in quite differently.

The colours also have to stay opaque. The header promises that a line edit's panel covers every pixel, so that the window under it need not be painted first. If a theme supplied a translucent WindowText and its alpha ended up in an edge line, stale pixels could show through. `Mix` therefore builds its result from the red, green and blue channels alone, which always gives an opaque colour. The geometry of the eight rectangles stays as it is, so coverage does not change either.

The focus ring has a related weakness. It is drawn in Highlight directly on Base, and a dark theme with a grey highlight can bring the two close together. With Base at (36, 36, 36) and Highlight at (68, 68, 68), the grey values differ by only 32. `FocusRing` falls back to the palette's Text colour when the difference is below 48, because Text has to be readable on Base anyway. With a blue highlight of (0, 120, 215) the grey value is 93, the difference is 57, and the ring stays blue.

I restrict that fallback to dark palettes on purpose. The kit has amber fields, and a coloured Base under the light palette could come near the highlight in grey value. Applying the test everywhere could then turn a blue ring black in the kit's own dialogs, where the look must not move. With `IsDark` false, `FocusRing` always returns Highlight, exactly the colour that is used now.

The menu's check box has the same kind of problem with a different cause. Its `ink` is always the Text colour, while a highlighted row normally writes its text in HighlightedText. Under a light theme with black text, white highlighted text and a blue highlight, the box and tick stay black beside a white label. `MenuInk` picks HighlightedText when the option has both `State_Selected` and `State_Enabled`, and Text in all other cases. Requiring the enabled state keeps a disabled item in its greyed colour. This is a visible change on light desktops too, and it is wanted there. It relies on Fusion passing the item's state on to the check box option, which it probably does by copying the option, and this should be confirmed in a running menu.

Disabled fields need no special branch. `QPalette::color` with only a role reads the palette's current colour group, so a disabled option is judged by its disabled colours. If a dark theme's disabled WindowText is 130 on a window of 50, the outer light becomes 82 instead of 132, so the edge dims together with the text.

A test can draw the primitive into an image and read pixels. With `FixedPalette()`, the four edge colours and a Highlight ring should match today's values exactly. With the dark palette above, it should find 30, 15, 132 and 80 at points away from the corners, and the ring should be checked with both the grey and the blue highlight. For the menu, the box outline should be HighlightedText when the option is selected and enabled, and Text when it is selected but disabled or not selected at all.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "platform/kit_style.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +49,62 @@
   return palette;
 }
 
+namespace {
+
+// The lines of a field's sunken edge.
+struct EdgeColors {
+  QColor outer_shade;  // top and left
+  QColor inner_shade;
+  QColor outer_light;  // bottom and right
+  QColor inner_light;
+};
+
+// The least difference in grey value at which a focus ring shows on a dark field.
+constexpr int kRingContrast = 48;
+
+int Grey(const QPalette& palette, QPalette::ColorRole role) {
+  return qGray(palette.color(role).rgb());
+}
+
+// Whether the palette's windows are written light on dark.
+bool IsDark(const QPalette& palette) {
+  return Grey(palette, QPalette::Window) < Grey(palette, QPalette::WindowText);
+}
+
+// The colour `percent` of the way from one to the other; always opaque, as the panel must be.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+EdgeColors SunkenEdge(const QPalette& palette) {
+  if (!IsDark(palette)) {
+    return {QColor(128, 128, 128), QColor(64, 64, 64), QColor(255, 255, 255),
+            QColor(212, 208, 200)};
+  }
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return {Mix(window, Qt::black, 40), Mix(window, Qt::black, 70), Mix(window, text, 40),
+          Mix(window, text, 15)};
+}
+
+// The highlight colour, or the text's where a dark theme's highlight is lost on the field.
+QColor FocusRing(const QPalette& palette) {
+  const int contrast = qAbs(Grey(palette, QPalette::Highlight) - Grey(palette, QPalette::Base));
+  const bool lost = IsDark(palette) && contrast < kRingContrast;
+  return palette.color(lost ? QPalette::Text : QPalette::Highlight);
+}
+
+// The colour of a menu item's text, which differs on the highlighted row.
+QColor MenuInk(const QStyleOption* option) {
+  const bool highlighted =
+      (option->state & QStyle::State_Selected) && (option->state & QStyle::State_Enabled);
+  return option->palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
+
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void KitStyle::polish(QWidget* widget) {
@@ -61,7 +118,7 @@
                              QPainter* painter, const QWidget* widget) const {
   if (element == PE_PanelLineEdit) {
     // The field's ground, then a two-pixel sunken edge: dark outside, darker inside at top
-    // and left; light at bottom and right.
+    // and left; light at bottom and right. A dark palette gets shades of its own window.
     const QRect r = option->rect;
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     painter->fillRect(r.adjusted(2, 2, -2, -2), option->palette.brush(QPalette::Base));
@@ -69,16 +126,17 @@
       // One-pixel rectangles rather than lines: the raster engine fills them straight into the
       // clip, where a line goes through the stroker.
       const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-      painter->fillRect(x, y, w - 1, 1, QColor(128, 128, 128));
-      painter->fillRect(x, y + 1, 1, h - 2, QColor(128, 128, 128));
-      painter->fillRect(x + 1, y + 1, w - 3, 1, QColor(64, 64, 64));
-      painter->fillRect(x + 1, y + 2, 1, h - 4, QColor(64, 64, 64));
-      painter->fillRect(x, y + h - 1, w, 1, QColor(255, 255, 255));
-      painter->fillRect(x + w - 1, y, 1, h - 1, QColor(255, 255, 255));
-      painter->fillRect(x + 1, y + h - 2, w - 2, 1, QColor(212, 208, 200));
-      painter->fillRect(x + w - 2, y + 1, 1, h - 3, QColor(212, 208, 200));
+      const EdgeColors edge = SunkenEdge(option->palette);
+      painter->fillRect(x, y, w - 1, 1, edge.outer_shade);
+      painter->fillRect(x, y + 1, 1, h - 2, edge.outer_shade);
+      painter->fillRect(x + 1, y + 1, w - 3, 1, edge.inner_shade);
+      painter->fillRect(x + 1, y + 2, 1, h - 4, edge.inner_shade);
+      painter->fillRect(x, y + h - 1, w, 1, edge.outer_light);
+      painter->fillRect(x + w - 1, y, 1, h - 1, edge.outer_light);
+      painter->fillRect(x + 1, y + h - 2, w - 2, 1, edge.inner_light);
+      painter->fillRect(x + w - 2, y + 1, 1, h - 3, edge.inner_light);
       if (option->state & State_HasFocus) {
-        painter->setPen(option->palette.color(QPalette::Highlight));
+        painter->setPen(FocusRing(option->palette));
         painter->drawRect(r.adjusted(2, 2, -3, -3));
       }
     } else {
@@ -93,7 +151,7 @@
     // A menu's check box in the menu's own text colour, so that it stands out on any desktop
     // theme: Fusion's box all but vanishes on a dark menu while unticked.
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
-    const QColor ink = option->palette.color(QPalette::Text);
+    const QColor ink = MenuInk(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
